The product routines share work among threads only by cutting the result's rows. A result with few rows and many columns, such as eight rows by several thousand columns, therefore runs on one thread or a few, however large the product and however many cores are free. Products with enough work should also occupy the threads when the result is short, both for complete products and for tall matrices accumulated strip by strip. Result elements must stay bit-for-bit the same at any thread count, small products must stay on the calling thread, and results with enough rows must keep today's row split.

The present code has one way to share a product. `productInStrips` computes `perRow`, the multiply-adds of one result row, and derives `minRows` as the larger of `kernels.mr` and the number of rows that make up `kParallelWork`. It then calls `parallelFor(m, minRows, ...)`. `accumulateAtB` repeats the same arithmetic for its own call. In both places the rows of `c` are the only thing that gets divided.

The limit follows from `minRows`. A range never holds fewer than `kernels.mr` rows unless the whole target is shorter than that, so the number of useful ranges is about `m / minRows`. When `m` is small, this quotient is small no matter how large `n` and `p` are. The size of the product only helps until `minRows` reaches `kernels.mr`, and after that point more work per row buys no more threads.

Take a kernel set with `mr` 8 and `nr` 24, eight threads, and a product with `m` = 8, `n` = 4096 and `p` = 4096. Here `perRow` is 2^24, so `kParallelWork` is covered by a single row and `minRows` becomes 8. Eight rows with a minimum of eight give one range, and one thread performs all 2^27 multiply-adds. That is 64 times the amount the file itself regards as worth a second thread.

The shape is realistic for `accumulateAtB`. Its inner dimension is the number of rows in the strip, which can be large, while `m` and `p` are the shape of the accumulated matrix and may both be modest. That makes it a place where rows alone run out quickly, so it has to gain the same treatment as the complete products.

The simplest remedy would be to lower `minRows` below `kernels.mr`. That does not help, because a range shorter than a tile still runs a full-height kernel on padded rows, so several threads would each do nearly the work of one. Splitting the inner index is not open to me either: each element is one chain over that index in increasing order, and adding up partial sums from several threads would change the rounding.

The columns of `c` are the remaining dimension, and splitting them is safe. Every element keeps its own complete chain, and `multiplyBlocks` already takes a row stride `ldc` separate from its width `p`. A piece can therefore be a window into a wider target if the pointers start at the right row and column. The piece's first column moves `b`, its first row moves `a`, and `c` moves by both.

I put that pointer arithmetic into `Operand`. `address(i, k)` returns the location of an element for either layout, `at` reads through it, and `from(i, k)` gives the operand that begins there. The full-tile branch in `multiplyBlocks` spells out the same two-layout expression for `left`, so it uses `address(ir, pc)` instead, and the transposed layout is then described in one place.

A split by columns alone would still leave a gap when both result dimensions are modest. With `mr` 8 and `nr` 24, take `m` = 12, `n` = 65536 and `p` = 96. The target is two tiles high and four wide, and the work is 36 times `kParallelWork`. The present lines give one range, since 12 / 8 is 1. Columns alone would give four pieces, whereas a grid of two by four gives eight pieces of one tile each, which is what eight threads can use.

So `chooseGrid` tries each possible number of piece rows, gives each as many piece columns as the wanted count allows, and keeps the grid whose largest piece has the fewest tiles. The largest piece matters because the product is finished only when its slowest thread is. On a tie it keeps the fewest piece rows, since pieces above one another probably pack the same columns of `b` once each, whereas pieces side by side pack different ones. The loop is bounded by the thread count, so its cost is negligible next to a product that reaches it.

The wanted count is the smaller of `threadCount()` and the work divided by `kParallelWork`, and at least 1. `threadCount()` also honours `ThreadLimit`, so a batch that caps its loops keeps its share. A product below twice `kParallelWork` wants one piece and takes the row path with a single range, as it does now. When `m / minRows` already reaches the wanted count, the same `parallelFor(m, minRows, ...)` call is made. For example, 1024 rows with `n` and `p` both 256 have a `minRows` of 32 and 32 possible ranges, so eight threads stay on the row path.

In the 8 by 4096 example, the new lines find one row tile and 171 column tiles. The grid is one by eight, with at most 22 tiles per piece. The first piece covers columns 0 to 503 and the last covers 3576 to 4095. `pieceRange` places the inner edges on multiples of the tile size and limits the final edge to the real count, so the cut introduces no additional partial tiles, and adjacent pieces meet without overlap.

Some edge cases need care. An empty target returns before any division by tile counts. With `n` equal to 0, `perRow` is taken as 1 and `minRows` becomes `kParallelWork`, so the row path is always chosen and `multiplyBlocks` fills or keeps the target as its `continueChains` argument says. The side-by-side split also rests on a piece never touching elements beyond its own columns. `multiplyBlocks` should already guarantee this through its handling of partial tiles, and I state it in the comment above it because concurrent writers now depend on it.

`productInStrips` becomes `sharedProduct`, since its pieces are no longer always strips, and it gains a `continueChains` argument that defaults to false. `run` and `multiplyRowsInto` call it as before, and `accumulateAtB` passes its flag through and loses its copy of the arithmetic. No public signature changes. The header says that rows are shared among the threads for `multiplyRowsInto` and `accumulateAtB`; that remark concerns scheduling only, but it will be too narrow and deserves a wording update separately. `multiplyStrip` is documented as running on the calling thread alone and stays that way.

A test should pin exact equality, not a tolerance. `multiplyStrip` gives a single-threaded reference for a short, wide product, and `multiply` and `multiplyRowsInto` should match it bit for bit with one, two, three and eight threads at each supported vector level. The shapes should include one row, row counts just above and below a tile, a width that is not a multiple of the panel, and a transposed right operand. For `accumulateAtB`, two strips with `continueChains` true on the second should equal `multiplyAtB` over the whole matrices, with strips large enough to reach the grid.

@@ -28,8 +28,14 @@
   std::size_t ld;
   bool transposed;
 
-  double at(std::size_t i, std::size_t k) const {
-    return transposed ? data[k * ld + i] : data[i * ld + k];
+  // Where element (i, k) lies.
+  const double* address(std::size_t i, std::size_t k) const {
+    return transposed ? data + k * ld + i : data + i * ld + k;
+  }
+  double at(std::size_t i, std::size_t k) const { return *address(i, k); }
+  // The operand without its first i rows and first k columns.
+  Operand from(std::size_t i, std::size_t k) const {
+    return Operand{address(i, k), ld, transposed};
   }
 };
 
@@ -96,7 +102,10 @@
   }
 }
 
-// c (m x p, row stride ldc) = op(a) (m x n) * op(b) (n x p).
+// c (m x p, row stride ldc) = op(a) (m x n) * op(b) (n x p), added to what is
+// in c when continueChains. c may be a window of a wider target: elements
+// outside its m rows and p columns are neither read nor written, so threads
+// may work on windows side by side.
 void multiplyBlocks(const KernelSet& kernels, const Operand& a, const Operand& b, std::uint32_t m,
                     std::uint32_t n, std::uint32_t p, double* c, std::size_t ldc,
                     bool continueChains = false) {
@@ -129,7 +138,7 @@
         std::size_t lda;
         product::KernelFn kernel;
         if (rows == mr) {
-          left = a.transposed ? a.data + pc * a.ld + ir : a.data + ir * a.ld + pc;
+          left = a.address(ir, pc);
           lda = a.ld;
           kernel = a.transposed ? kernels.transposedA : kernels.rowMajorA;
         } else {
@@ -172,24 +181,89 @@
 // Multiply-adds below which a product is not worth a second thread.
 constexpr std::uint64_t kParallelWork = UINT64_C(1) << 21;
 
-// The rows of c are split among the threads; every element is still one
-// chain over the inner index, so the result does not depend on the split.
-void productInStrips(const KernelSet& kernels, const Operand& a, const Operand& b, std::uint32_t m,
-                     std::uint32_t n, std::uint32_t p, double* c) {
+std::uint64_t ceilDiv(std::uint64_t value, std::uint64_t divisor) {
+  return (value + divisor - 1) / divisor;
+}
+
+// A cut of the target into rows x cols pieces.
+struct Grid {
+  std::uint64_t rows;
+  std::uint64_t cols;
+};
+
+// Cuts a target of rowTiles x colTiles kernel tiles into at most wanted
+// pieces so that the largest piece, which the other threads wait for, has the
+// fewest tiles. Among equals the fewest rows of pieces win: pieces above one
+// another each pack the same columns of b.
+Grid chooseGrid(std::uint64_t rowTiles, std::uint64_t colTiles, std::uint64_t wanted) {
+  Grid best{1, 1};
+  std::uint64_t fewest = rowTiles * colTiles;
+  for (std::uint64_t rows = 1; rows <= std::min(rowTiles, wanted); ++rows) {
+    const std::uint64_t cols = std::min(colTiles, wanted / rows);
+    const std::uint64_t largest = ceilDiv(rowTiles, rows) * ceilDiv(colTiles, cols);
+    if (largest < fewest) {
+      best = Grid{rows, cols};
+      fewest = largest;
+    }
+  }
+  return best;
+}
+
+// Rows or columns begin .. end-1 of the target.
+struct Range {
+  std::uint32_t begin;
+  std::uint32_t end;
+};
+
+// What piece index of parts takes of count rows or columns, cut only between
+// the tiles of tileSize.
+Range pieceRange(std::uint64_t index, std::uint64_t parts, std::uint32_t tileSize,
+                 std::uint32_t count) {
+  const std::uint64_t tiles = ceilDiv(count, tileSize);
+  const auto edge = [&](std::uint64_t part) {
+    return static_cast<std::uint32_t>(
+        std::min<std::uint64_t>(count, tiles * part / parts * tileSize));
+  };
+  return Range{edge(index), edge(index + 1)};
+}
+
+// multiplyBlocks on a whole target (row stride p), shared among the threads:
+// by rows when there are enough of them to occupy the threads, else by a grid
+// of pieces that also cuts the columns. Every element is still one chain over
+// the inner index, so the result does not depend on the split.
+void sharedProduct(const KernelSet& kernels, const Operand& a, const Operand& b, std::uint32_t m,
+                   std::uint32_t n, std::uint32_t p, double* c, bool continueChains = false) {
+  if (m == 0 || p == 0) return;
   const std::uint64_t perRow = std::max<std::uint64_t>(1, static_cast<std::uint64_t>(n) * p);
   const std::uint64_t minRows =
-      std::max<std::uint64_t>(kernels.mr, (kParallelWork + perRow - 1) / perRow);
-  parallelFor(m, minRows, [&](std::uint64_t begin, std::uint64_t end) {
-    const Operand strip{a.transposed ? a.data + begin : a.data + begin * a.ld, a.ld, a.transposed};
-    multiplyBlocks(kernels, strip, b, static_cast<std::uint32_t>(end - begin), n, p,
-                   c + begin * static_cast<std::uint64_t>(p), p);
+      std::max<std::uint64_t>(kernels.mr, ceilDiv(kParallelWork, perRow));
+  const std::uint64_t wanted = std::max<std::uint64_t>(
+      1, std::min<std::uint64_t>(threadCount(), m * perRow / kParallelWork));
+  const auto runPiece = [&](const Range& rows, const Range& cols) {
+    multiplyBlocks(kernels, a.from(rows.begin, 0), b.from(0, cols.begin), rows.end - rows.begin, n,
+                   cols.end - cols.begin,
+                   c + static_cast<std::size_t>(rows.begin) * p + cols.begin, p, continueChains);
+  };
+  if (std::max<std::uint64_t>(1, m / minRows) >= wanted) {
+    parallelFor(m, minRows, [&](std::uint64_t begin, std::uint64_t end) {
+      runPiece(Range{static_cast<std::uint32_t>(begin), static_cast<std::uint32_t>(end)},
+               Range{0, p});
+    });
+    return;
+  }
+  const Grid grid = chooseGrid(ceilDiv(m, kernels.mr), ceilDiv(p, kernels.nr), wanted);
+  parallelFor(grid.rows * grid.cols, 1, [&](std::uint64_t begin, std::uint64_t end) {
+    for (std::uint64_t piece = begin; piece < end; ++piece) {
+      runPiece(pieceRange(piece / grid.cols, grid.rows, kernels.mr, m),
+               pieceRange(piece % grid.cols, grid.cols, kernels.nr, p));
+    }
   });
 }
 
 Matrix<double> run(const Operand& a, const Operand& b, std::uint32_t m, std::uint32_t n,
                    std::uint32_t p, bool hasRowViews) {
   Matrix<double> result(m, p, hasRowViews);
-  productInStrips(levelKernels(), a, b, m, n, p, result.data());
+  sharedProduct(levelKernels(), a, b, m, n, p, result.data());
   return result;
 }
 
@@ -291,17 +365,8 @@
 
 void accumulateAtB(const double* a, std::size_t lda, std::uint32_t rows, const double* b,
                    std::size_t ldb, Matrix<double>& c, bool continueChains) {
-  const KernelSet& kernels = levelKernels();
-  const std::uint32_t m = c.rows();
-  const std::uint32_t p = c.cols();
-  const std::uint64_t perRow = std::max<std::uint64_t>(1, std::uint64_t{rows} * p);
-  const std::uint64_t minRows =
-      std::max<std::uint64_t>(kernels.mr, (kParallelWork + perRow - 1) / perRow);
-  parallelFor(m, minRows, [&](std::uint64_t begin, std::uint64_t end) {
-    multiplyBlocks(kernels, Operand{a + begin, lda, true}, Operand{b, ldb, false},
-                   static_cast<std::uint32_t>(end - begin), rows, p,
-                   c.data() + begin * std::uint64_t{p}, p, continueChains);
-  });
+  sharedProduct(levelKernels(), Operand{a, lda, true}, Operand{b, ldb, false}, c.rows(), rows,
+                c.cols(), c.data(), continueChains);
 }
 
 Matrix<double> multiplyAtA(const Matrix<double>& a) {
@@ -315,8 +380,8 @@
                       bool transposeB, double* c) {
   const std::uint32_t n = transposeB ? b.cols() : b.rows();
   const std::uint32_t p = transposeB ? b.rows() : b.cols();
-  productInStrips(levelKernels(), Operand{a, lda, false}, Operand{b.data(), b.cols(), transposeB},
-                  rows, n, p, c);
+  sharedProduct(levelKernels(), Operand{a, lda, false}, Operand{b.data(), b.cols(), transposeB},
+                rows, n, p, c);
 }
 
 Matrix<double> multiplyABt(const Matrix<double>& a, const Matrix<double>& b) {
